The backend tests run the seeding tool against the data directory of a running server, but they check just one outcome: a new collection starts answering with 200. Whether a record written that way appears in the collection's list, and whether an account written that way can sign in, is untested. Operators probably seed a live installation, so these cases matter as much as the collection itself. Please cover both. For accounts, cover a superuser and an ordinary user, and check that each gets the access to the crons route that its own collection implies.

The test ChangesOfAnotherProcessOnTheDataDirectoryAreSeen has a broad name but a narrow check. It confirms that the collection late gives 404, runs orvell-seed a second time while the backend is serving, and polls the records route until the status is 200. That proves the server picks up a new collection. It says nothing about the contents of the data directory, because the body of the reply is never looked at.

Two kinds of content deserve a check. The first is a plain record, which should show up in the list of its collection. The second is an account, which should be able to sign in and then be treated according to the collection it belongs to. A server that reloads collection definitions but answers record or account lookups from stale state would pass the present test, and that is exactly the sort of fault a test with this name should catch.

The fixture makes such cases awkward to write. SetUp writes a JSON file and starts orvell-seed by hand, and the late test repeats the same steps with another file name. A third and fourth copy would bury the purpose of each test under path handling. I therefore move the steps into a fixture member, Seed, which takes a file name and the JSON text. SetUp uses it as well, so the first seeding and the later ones are guaranteed to address the same directory through data_dir.

Seed returns the ProcessResult instead of asserting on the exit code itself. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. Leaving the assertion with the caller keeps the present behaviour in SetUp: when seeding fails, SetUp ends before the server is created, and the message still carries the tool's standard error.

Login is the next obstacle. It extracts the token straight away, and at() throws when the reply has none. That is right for a test that merely needs a token, but it is useless for showing that an account is refused before it exists. I separate the request into SignIn, which returns the whole Reply, and let Login build on it. Login keeps its signature and still throws without a token, so the calls that use it are unaffected.

The polling loop has to become reusable too. At present it knows one path and stops at the first status 200. For a new record that condition is too weak, because the list of an existing collection already answers 200 before the record arrives. RepeatUntilOk therefore takes the request as a callable and an optional text that the body must hold. With the default empty text, find returns 0 on any body, so only the status decides, as it does today.

The difference is easiest to see with the late collection. Suppose the first reply after the record is seeded has status 200 and an otherwise valid body without added-later. The present condition, status != 200, is false for that reply, so the loop ends and the test passes with the record missing. RepeatUntilOk with the text added-later regards the same reply as unfinished, waits 50 ms and asks again. If the text never arrives, the last reply comes back with status 200, and the check on its body fails.

The limit stays where it is. A collection that keeps answering 404 is requested 100 times under the present loop, and the test then reports 404 against 200. The new helper also makes at most 100 requests, because the first one precedes the loop and attempt starts at 1. It only saves the pause after the final request, which served no purpose. The limit of about five seconds plus request time is unchanged in substance.

For the record I extend the late test instead of starting another backend. By the time the collection answers 200, the test has precisely the state it needs: a running server that knows the collection and has no record in it. I first check that added-later is absent, so its later presence can only come from the next seeding. The status check becomes an ASSERT_EQ, since looking for a record in a collection that was never served would only produce a second, confusing failure.

The accounts get a test of their own, as they involve the crons route and not the late collection. I choose the two addresses deliberately. SetUp seeds root@example.com as a superuser and ann@example.com as an ordinary user, and the new test adds each address to the opposite collection with a different password. If the server resolved an account by address alone, it would end up with the wrong rights or refuse the password, and either result fails the test.

Concretely, signing in to _superusers as ann@example.com with ann-superuser-password must be refused at first and must succeed after the seeding, and the resulting token must get 200 from /api/crons. Signing in to users as root@example.com with root-user-password follows the same course, but its token must get 403. These are the same two statuses that the existing crons test expects from a superuser and an ordinary user, so the new test asks for no new rule.

For the refusal beforehand I expect a status of at least 400 rather than a particular code. The precise code of a failed sign-in is a separate matter that this test need not fix. A plain comparison against 200 would be too loose, however: Call leaves the status at 0 when the transfer fails, and 0 differs from 200 just as a proper refusal does. The lower bound of 400 rejects that case as well.

I poll the sign-in for the same reason as the list: a running server may need a moment before it notices what another process wrote. Records in an existing collection are probably read from the database on each request, in which case the first attempt succeeds and the polling costs nothing. I do not want the test to depend on that assumption, though, and the helper already handles both situations.

Some small things follow from this. The file uses std::chrono, std::unique_ptr and std::vector while relying on other headers to bring them in, and the new code leans on two of them further, so I include the matching standard headers directly. The opening comment mentions only the crons and dashboard routes, which already leaves out the data directory test, so it should name that subject too. The fixture's comment should say that seeding can also happen while the backend runs.

@@ -1,9 +1,13 @@
-// The crons routes and the dashboard route of the real backend over HTTP.
+// The crons routes and the dashboard route of the real backend over HTTP, and what the backend
+// serves after another process changed its data directory.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Gives each test its own temporary directory, seeded accounts and running backend. Members are
-// destroyed in reverse order, so server_ goes before the directory its data lives in.
+// destroyed in reverse order, so server_ goes before the directory its data lives in. A test may
+// call Seed again to change the data while the backend runs.
 class AdminRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,27 +32,51 @@
     // Lies one level above the dashboard files, exactly where the climbing paths of the dashboard
     // test point.
     std::ofstream((dir_ / "secret.txt").string()) << "outside";
-    std::ofstream((dir_ / "seed.json").string())
-        << R"({"records": {"_superusers": [{"email": "root@example.com", "password": "root-password"}],
-              "users": [{"email": "ann@example.com", "password": "ann-password"}]}})";
-    std::string data = (dir_ / "kl_data").string();
-    auto seeded = RunProcess({std::string(ORVELL_BIN_DIR) + "/orvell-seed", data, (dir_ / "seed.json").string()});
+    auto seeded = Seed("seed.json",
+                       R"({"records": {"_superusers": [{"email": "root@example.com", "password": "root-password"}],
+              "users": [{"email": "ann@example.com", "password": "ann-password"}]}})");
     // When this fails, server_ stays null; GoogleTest skips the test body after a fatal failure in
     // SetUp, so port() is not called on it.
     ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
     // Port 0 lets the system pick a free port, and server_->port() gives the one in use.
     server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-        std::string(ORVELL_BIN_DIR) + "/orvell-backend", "--dir", data, "serve", "--http", "127.0.0.1:0"});
+        std::string(ORVELL_BIN_DIR) + "/orvell-backend", "--dir", data_dir(), "serve", "--http", "127.0.0.1:0"});
     ASSERT_NE(server_->port(), 0) << server_->output();
   }
   void TearDown() override { curl_global_cleanup(); }
 
+  std::string data_dir() const { return (dir_ / "kl_data").string(); }
+  // Writes `json` to the file `name` and applies it to the data directory with orvell-seed, a
+  // process of its own. The caller checks the exit code, since ASSERT_EQ needs a void function.
+  ProcessResult Seed(const std::string& name, const std::string& json) {
+    std::ofstream((dir_ / name).string()) << json;
+    return RunProcess({std::string(ORVELL_BIN_DIR) + "/orvell-seed", data_dir(), (dir_ / name).string()});
+  }
+
   // The arguments are pasted into the JSON unescaped, so they must not hold quotes or backslashes.
+  Reply SignIn(const std::string& collection, const std::string& email, const std::string& password) {
+    return Call(port(), "POST", "/api/collections/" + collection + "/auth-with-password",
+                R"({"identity":")" + email + R"(","password":")" + password + R"("})");
+  }
   // A reply without a token makes at() throw, which fails the test.
   std::string Login(const std::string& collection, const std::string& email, const std::string& password) {
-    auto reply = Call(port(), "POST", "/api/collections/" + collection + "/auth-with-password",
-                      R"({"identity":")" + email + R"(","password":")" + password + R"("})");
-    return std::string(reply.Json().at("token").as_string());
+    return std::string(SignIn(collection, email, password).Json().at("token").as_string());
+  }
+
+  // Repeats `request` until it gives status 200 and a body that holds `text`, and returns the last
+  // reply. Makes up to 100 requests with 50 ms pauses, about five seconds plus request time,
+  // because the running server may need a moment to notice a change.
+  template <typename Request>
+  Reply RepeatUntilOk(Request request, const std::string& text = "") {
+    auto served = [&text](const Reply& candidate) {
+      return candidate.status == 200 && candidate.body.find(text) != std::string::npos;
+    };
+    Reply reply = request();
+    for (int attempt = 1; attempt < 100 && !served(reply); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply = request();
+    }
+    return reply;
   }
   int port() const { return server_->port(); }
 
@@ -77,6 +106,30 @@
   auto missing = Call(port(), "POST", "/api/crons/nope", "", root);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Json().at("message").as_string(), "Missing or invalid cron job.");
+}
+
+TEST_F(AdminRoutesTest, AccountsOfAnotherProcessGetTheRightsOfTheirCollection) {
+  struct Account {
+    std::string collection, email, password;
+    long crons_status;
+  };
+  // SetUp puts each address into the other collection, so mixing the two up gives a wrong status.
+  const std::vector<Account> accounts = {{"_superusers", "ann@example.com", "ann-superuser-password", 200},
+                                         {"users", "root@example.com", "root-user-password", 403}};
+  for (const auto& account : accounts) {
+    // At least 400 and not merely "not 200", since a failed transfer leaves the status at 0.
+    EXPECT_GE(SignIn(account.collection, account.email, account.password).status, 400) << account.collection;
+  }
+  auto seeded = Seed("accounts.json",
+                     R"({"records": {"_superusers": [{"email": "ann@example.com", "password": "ann-superuser-password"}],
+              "users": [{"email": "root@example.com", "password": "root-user-password"}]}})");
+  ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
+  for (const auto& account : accounts) {
+    auto reply = RepeatUntilOk([&] { return SignIn(account.collection, account.email, account.password); });
+    ASSERT_EQ(reply.status, 200) << account.collection << ": " << reply.body;
+    std::string token = std::string(reply.Json().at("token").as_string());
+    EXPECT_EQ(Call(port(), "GET", "/api/crons", "", token).status, account.crons_status) << account.collection;
+  }
 }
 
 TEST_F(AdminRoutesTest, TheDashboardIsServedFromItsFiles) {
@@ -112,19 +165,21 @@
   // Establishes that the collection is unknown beforehand, so the later 200 must come from the
   // second seeding.
   EXPECT_EQ(Call(port(), "GET", "/api/collections/late/records").status, 404);
-  std::ofstream((dir_ / "late.json").string())
-      << R"({"collections": [{"name": "late", "type": "base", "listRule": "", "fields": [{"name": "x", "type": "text"}]}]})";
-  auto seeded = RunProcess({std::string(ORVELL_BIN_DIR) + "/orvell-seed", (dir_ / "kl_data").string(),
-                            (dir_ / "late.json").string()});
+  auto seeded = Seed(
+      "late.json",
+      R"({"collections": [{"name": "late", "type": "base", "listRule": "", "fields": [{"name": "x", "type": "text"}]}]})");
   ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
-  long status = 0;
-  // Polls up to 100 times with 50 ms pauses, about five seconds plus request time, because the
-  // running server may need a moment to notice the change.
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    status = Call(port(), "GET", "/api/collections/late/records").status;
-    if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status, 200) << "the server reloads the collections another process changed";
+  auto list = [&] { return Call(port(), "GET", "/api/collections/late/records"); };
+  auto before = RepeatUntilOk(list);
+  ASSERT_EQ(before.status, 200) << "the server reloads the collections another process changed";
+  EXPECT_EQ(before.body.find("added-later"), std::string::npos) << before.body;
+
+  // The list answers 200 already, so only its body can tell whether the new record has arrived.
+  auto added = Seed("late_record.json", R"({"records": {"late": [{"x": "added-later"}]}})");
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  auto after = RepeatUntilOk(list, "added-later");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("added-later"), std::string::npos) << after.body;
 }
 
 }  // namespace
